The SplitLayout tests check panes much more closely than the dividers between them. Dividers are what a user grabs, yet no test states the exact rectangle or axis of a divider, or which nested split it belongs to. Dragging is checked directly only for panes side by side, and the random sequences do not drag dividers at all.

Please cover where dividers stand and which split they name, dragging between stacked panes and inside nested splits, including the smallest-pane limits, and random drags. The layout code itself should stay as it is.

The tests describe a layout mostly through its panes. When a pane is split, the test compares the rectangle of the new pane and of the kept one, and the loop ends there. The divider between them is part of the same result from `places`, and it is the part that a user takes hold of, so its position deserves an exact expectation too.

The header is precise enough to test against. A `Divider` carries the `path` to its split, the number of the part before it, its `axis` and its rectangle. `moveDivider` promises that the divider begins `position` pixels from the left or the top of the area, as near as the smallest panes allow. I rely on those promises and on nothing about how the implementation reaches them.

The basic split case shows the gap with concrete values. For `Direction::Down` on the 805 by 605 area, the present lines confirm that `b` is 300 high and starts at y 305, and that `a` is 300 high and starts at 0. They say nothing about the five pixels between them. With the new check, the divider must be `Stacked` with y 300, width 805 and height 5. A layout that reported this divider with the wrong axis would pass the present lines and fail the new ones.

`Direction::Up` must give exactly the same divider as `Direction::Down`, because only the two panes trade sides. The same holds for left and right, where the divider stands at x 400 and is 605 high. That is why I derive the expected divider from the axis of the split instead of adding another field to every `Case`.

Several tests need one particular divider, so a lookup helper next to `rectOf` is worthwhile. I want it to search by `path` and part number instead of by index into `places.dividers`. The header documents an order for the panes but none for the dividers, so an index into a nested layout would rest on something that is not promised. A missing divider fails an expectation and yields an empty one, in the same way that a missing pane is handled.

Nested splits are where `path` matters. With `a` beside a column, and `b` in that column above the row of `c` and `d`, the paths are empty, `{1}` and `{1, 1}`. The outer divider stands at x 400, and the one in the column covers 400 by 5 pixels at x 405, y 300. The inner row has 395 pixels to share between two panes, which does not halve evenly, so I do not guess which pane gets the odd pixel. Instead I expect the inner divider to end where `d` begins.

The test that rebuilds a layout from `before.root()` has the same arrangement, so it can compare these three dividers as well as the panes. This pins down that the tree passed to the constructor leads to the same splits under the same paths. Comparing the rectangles is enough there, because the paths are already the key of the lookup.

Dragging downwards needs a test of its own. The implementation probably treats both axes with shared code, but a mix-up of `width` and `height` in a clamp is exactly the mistake that a side-by-side test cannot notice. `smallestPane` is 60 wide and 40 high, so the two limits can be told apart.

For that test I use an area of 605 by 805 instead of `kWhole`. The height then offers the same 795 pixels of room, after two dividers, that the width of `kWhole` offers to three columns. For each position I check the full rectangle of the first divider, the height of the pane above it, the start of the pane below it, and that the second divider stays. Dragging to -50 must leave `a` 40 high, a further drag to -60 must return false, and dragging to 5000 must leave `b` 40 high.

The limit for a part that contains several panes also needs its vertical counterpart. The existing expectation of two smallest widths plus a divider comes to 125 pixels. If `a` stands beside a column of `c` and `d`, and `b` is below them all, dragging the root divider to 0 must stop at two smallest heights plus a divider, which is 85 pixels. A limit that counted only one pane in that part would stop at 40, and one that used widths would stop at 125.

A drag inside a nested split raises a different question, namely where the position is measured from. The header says it is the area, not the split. In the arrangement with the inner row starting at x 405, a drag to 500 must put the divider at x 500 and leave `c` 95 wide. An implementation that measured from the row would put it elsewhere. Dragging it to 0 must then leave `c` 60 wide, still starting at x 405. Moving the column's divider to y 200 must take the inner divider along, so that it starts at y 205 and is 400 high.

The random test is the right place for combinations that I would not think of. At present `below(5)` chooses between splitting, removing, `moveEdge`, and the default of equalising or swapping. I widen the draw to six values and let 4 drag a random divider of the current size, which leaves 5 for the default. The position runs from -100 to 999, while the sides stay below 900 and 700, so drags end past both edges too. The area check after the switch then applies to the result, and I also require that a drag leaves the order of the panes alone.

This does change which operations a given seed produces, since the extra value shifts the draws. I considered a second generator that would drag a copy of the layout and so preserve the old sequences. However, drags on a copy would not feed into later splits and removals, and that interaction is the interesting part. Each seed still replays one fixed sequence, and the number of seeds and steps does not change.

A layout with a single pane has no divider, so the random drag has to skip that case before it draws an index. I ignore the return value there, as the `moveEdge` case already does, because a drag in an area that is too small may well have nowhere to go. The fixed tests check the return value where the outcome is certain. Nothing outside the tests needs to change, because the header already declares everything they use.

@@ -27,6 +27,18 @@
   const auto found = std::ranges::find(places.panes, pane, &SplitLayout::Place::pane);
   EXPECT_NE(found, places.panes.end());
   return found == places.panes.end() ? PaneRect() : found->rect;
+}
+
+// Looks up the divider after the given part of the split at path; a missing divider fails the
+// expectation and yields an empty one.
+SplitLayout::Divider dividerAt(const SplitLayout& layout, const std::vector<std::size_t>& path, std::size_t part,
+                               const PaneSize& whole = kWhole) {
+  const SplitLayout::Places places = layout.places(whole);
+  const auto found = std::ranges::find_if(places.dividers, [&](const SplitLayout::Divider& each) {
+    return each.path == path && each.part == part;
+  });
+  EXPECT_NE(found, places.dividers.end());
+  return found == places.dividers.end() ? SplitLayout::Divider() : *found;
 }
 
 TEST(SplitLayoutTest, GivesOnePaneEverything) {
@@ -53,6 +65,12 @@
     layout.split(a, each.side, b);
     EXPECT_EQ(rectOf(layout, b), each.added);
     EXPECT_EQ(rectOf(layout, a), each.kept);
+    // The divider fills the gap between the two, whichever of them is the new one.
+    const bool beside = each.side == Direction::Left || each.side == Direction::Right;
+    const SplitLayout::Divider divider = dividerAt(layout, {}, 0);
+    EXPECT_EQ(divider.axis, beside ? SplitAxis::SideBySide : SplitAxis::Stacked);
+    EXPECT_EQ(divider.rect, (beside ? PaneRect{.x = 400, .size = {SplitLayout::dividerBreadth, 605}}
+                                    : PaneRect{.y = 300, .size = {805, SplitLayout::dividerBreadth}}));
   }
 }
 
@@ -77,6 +95,11 @@
   EXPECT_EQ(again.panes(), before.panes());
   for (const PaneId pane : {a, b, c, d}) {
     EXPECT_EQ(rectOf(again, pane), rectOf(before, pane));
+  }
+  // So do the dividers: of the root row, of the column in it and of the row in that column.
+  const std::vector<std::vector<std::size_t>> paths{{}, {1}, {1, 1}};
+  for (const std::vector<std::size_t>& path : paths) {
+    EXPECT_EQ(dividerAt(again, path, 0).rect, dividerAt(before, path, 0).rect);
   }
 }
 
@@ -183,6 +206,30 @@
   EXPECT_EQ(layout.neighbour(a, Direction::Right, kWhole), c);
 }
 
+TEST(SplitLayoutTest, TellsWhichSplitEachDividerIsIn) {
+  SplitLayout layout(a);  // a | b over (c | d)
+  layout.split(a, Direction::Right, b);
+  layout.split(b, Direction::Down, c);
+  layout.split(c, Direction::Right, d);
+  EXPECT_EQ(layout.places(kWhole).dividers.size(), 3U);
+
+  const SplitLayout::Divider outer = dividerAt(layout, {}, 0);
+  EXPECT_EQ(outer.axis, SplitAxis::SideBySide);
+  EXPECT_EQ(outer.rect, (PaneRect{.x = 400, .size = {SplitLayout::dividerBreadth, 605}}));
+
+  // The column is the second part of the root, and its divider is only as wide as the column.
+  const SplitLayout::Divider middle = dividerAt(layout, {1}, 0);
+  EXPECT_EQ(middle.axis, SplitAxis::Stacked);
+  EXPECT_EQ(middle.rect, (PaneRect{.x = 405, .y = 300, .size = {400, SplitLayout::dividerBreadth}}));
+
+  // The row of c and d is the second part of that column.
+  const SplitLayout::Divider inner = dividerAt(layout, {1, 1}, 0);
+  EXPECT_EQ(inner.axis, SplitAxis::SideBySide);
+  EXPECT_EQ(inner.rect.y, 305);
+  EXPECT_EQ(inner.rect.size, (PaneSize{SplitLayout::dividerBreadth, 300}));
+  EXPECT_EQ(inner.rect.x + SplitLayout::dividerBreadth, rectOf(layout, d).x);
+}
+
 TEST(SplitLayoutTest, MovesTheDividerThatBoundsAPane) {
   SplitLayout layout(a);
   layout.split(a, Direction::Right, b);
@@ -227,6 +274,30 @@
   // Far to the right, b, between the two dividers, is left at smallestPane width.
   EXPECT_TRUE(layout.moveDivider(divider(0), 5000, kWhole));
   EXPECT_EQ(rectOf(layout, b).size.width, SplitLayout::smallestPane.width);
+}
+
+TEST(SplitLayoutTest, LetsADividerBetweenStackedPanesStandWhereItIsPut) {
+  // As high as kWhole is wide, so three panes above each other have the room of three columns there.
+  constexpr PaneSize whole{.width = 605, .height = 805};
+  SplitLayout layout(a);
+  layout.split(a, Direction::Down, c);
+  layout.split(a, Direction::Down, b);
+  const int second = dividerAt(layout, {}, 1, whole).rect.y;
+  for (const int position : {120, 333, 217, 90}) {
+    // The position counts from the top, and the panes on both sides follow the divider.
+    ASSERT_TRUE(layout.moveDivider(dividerAt(layout, {}, 0, whole), position, whole));
+    EXPECT_EQ(dividerAt(layout, {}, 0, whole).rect,
+              (PaneRect{.y = position, .size = {605, SplitLayout::dividerBreadth}}));
+    EXPECT_EQ(rectOf(layout, a, whole).size.height, position);
+    EXPECT_EQ(rectOf(layout, b, whole).y, position + SplitLayout::dividerBreadth);
+    EXPECT_EQ(dividerAt(layout, {}, 1, whole).rect.y, second) << "others stay";
+  }
+  // Here it is the smallest height that counts, not the smallest width.
+  EXPECT_TRUE(layout.moveDivider(dividerAt(layout, {}, 0, whole), -50, whole));
+  EXPECT_EQ(rectOf(layout, a, whole).size.height, SplitLayout::smallestPane.height);
+  EXPECT_FALSE(layout.moveDivider(dividerAt(layout, {}, 0, whole), -60, whole)) << "it is there already";
+  EXPECT_TRUE(layout.moveDivider(dividerAt(layout, {}, 0, whole), 5000, whole));
+  EXPECT_EQ(rectOf(layout, b, whole).size.height, SplitLayout::smallestPane.height);
 }
 
 TEST(SplitLayoutTest, CountsThePanesWithinAPartWhenItIsMadeSmall) {
@@ -243,6 +314,40 @@
   // spanning that part, is two smallest widths plus a divider wide.
   ASSERT_TRUE(outer.moveDivider(*divider, 0, kWhole));
   EXPECT_EQ(rectOf(outer, a).size.width, 2 * SplitLayout::smallestPane.width + SplitLayout::dividerBreadth);
+}
+
+TEST(SplitLayoutTest, CountsThePanesWithinAPartWhenItIsMadeLow) {
+  // The part of a, c and d has a column of two panes.
+  SplitLayout layout(a);
+  layout.split(a, Direction::Down, b);
+  layout.split(a, Direction::Right, c);
+  layout.split(c, Direction::Down, d);
+  // c and d keep smallestPane height each, and a beside them is as high as both and their divider.
+  ASSERT_TRUE(layout.moveDivider(dividerAt(layout, {}, 0), 0, kWhole));
+  EXPECT_EQ(rectOf(layout, a).size.height, 2 * SplitLayout::smallestPane.height + SplitLayout::dividerBreadth);
+}
+
+TEST(SplitLayoutTest, MeasuresThePlaceOfAnInnerDividerFromTheEdgeOfTheArea) {
+  SplitLayout layout(a);  // a | b over (c | d)
+  layout.split(a, Direction::Right, b);
+  layout.split(b, Direction::Down, c);
+  layout.split(c, Direction::Right, d);
+  const PaneRect outer = dividerAt(layout, {}, 0).rect;
+  const PaneRect middle = dividerAt(layout, {1}, 0).rect;
+  // The row of c and d begins at 405, so 500 from the left of the area leaves c 95 wide.
+  ASSERT_TRUE(layout.moveDivider(dividerAt(layout, {1, 1}, 0), 500, kWhole));
+  EXPECT_EQ(dividerAt(layout, {1, 1}, 0).rect.x, 500);
+  EXPECT_EQ(rectOf(layout, c).size.width, 95);
+  EXPECT_EQ(dividerAt(layout, {}, 0).rect, outer);
+  EXPECT_EQ(dividerAt(layout, {1}, 0).rect, middle);
+  // It cannot leave its row: c stays where it begins and keeps smallestPane width.
+  ASSERT_TRUE(layout.moveDivider(dividerAt(layout, {1, 1}, 0), 0, kWhole));
+  EXPECT_EQ(rectOf(layout, c).x, 405);
+  EXPECT_EQ(rectOf(layout, c).size.width, SplitLayout::smallestPane.width);
+  // Moving the divider of the column takes the row below it along.
+  ASSERT_TRUE(layout.moveDivider(dividerAt(layout, {1}, 0), 200, kWhole));
+  EXPECT_EQ(dividerAt(layout, {1, 1}, 0).rect.y, 205);
+  EXPECT_EQ(dividerAt(layout, {1, 1}, 0).rect.size.height, 400);
 }
 
 TEST(SplitLayoutTest, KeepsSharesWhenTheWholeIsMadeSmallAndLargeAgain) {
@@ -272,7 +377,7 @@
       // The whole changes size every step, down to zero width or height, often too small for the
       // panes.
       const PaneSize size{.width = static_cast<int>(below(900)), .height = static_cast<int>(below(700))};
-      switch (below(5)) {
+      switch (below(6)) {
         case 0:
         case 1:
           // Splits stop at 12 panes, and removal always leaves at least one pane.
@@ -284,6 +389,16 @@
         case 3:
           layout.moveEdge(pane, direction, static_cast<int>(below(200)), size);
           break;
+        case 4: {
+          // A drag may end anywhere, past either edge of the area too. One pane has no divider.
+          const std::vector<SplitLayout::Divider> dividers = layout.places(size).dividers;
+          if (!dividers.empty()) {
+            const int position = static_cast<int>(below(1100)) - 100;
+            layout.moveDivider(dividers[below(dividers.size())], position, size);
+            ASSERT_EQ(layout.panes(), panes) << "seed " << seed << ", step " << step;
+          }
+          break;
+        }
         default:
           below(2) == 0 ? layout.equalise() : layout.swap(pane, panes.front());
       }
